Asking the mission index for a single label currently builds the whole element table, even when the caller never walks an expression. The reverse waste also exists: once the table has been made, asking for a mission's required ids still builds a separate index of the role accesses, although the table already holds them. A label request should not cause the table to be made, and required ids should come from the table's data when the call already has one. Every label and every list of required ids must stay exactly as it is today.

MissionIndex has two ways to learn about the dossier. One is the element table, which numbers every id of the dossier and which table() makes on first use. The other is a set of small indexes and the bundle's own maps. The index should build no more than a call needs, and two of its answers miss that goal in opposite directions.

The first is label. Its body begins by calling table(), so a caller that wants one name pays for entering all the elements of the dossier. After that it only does a find and reads the label of the slot, or falls back to the text of the id. The bundle already has that answer in names, a map from Id to string, and the contract of label is to give what label_of gives: the entry of names for the id, else the id's own text.

The second is required_ids, through fill_required. For each required leaf it calls role_access().find, and role_access() fills a hash index of all role accesses when it has not been filled yet. A call that has already made the element table holds the same accesses there, since each Element has an access pointer to its entry of the role accesses. Such a call therefore indexes the roles twice. For a mission of the bundle's list the table can go further, because its required function gives the slots of the required leaves, accesses included, in id order and once each.

The rule I want is simple: read the table when table_ is set, and use the bundle or the small indexes when it is not, without making the table in either case. The test is just whether table_ is non-null, so it needs no new state and no change to the class declaration. The comment at the top of the file should state the rule, because otherwise a later reader may see the two paths in label as redundant and fold them back into a call to table().

For label, the branch with the table keeps the present lookup, and the branch without it searches bundle_.names. Suppose names maps id A to "Serveur" and has no entry for id Z. Today label(A) on a fresh index makes the table and returns "Serveur", and label(Z) returns the text of Z. With the new branch both results are the same, but table_ is still null afterwards. An entry whose text is empty also stays an empty label, because the choice depends on whether the entry exists and not on its contents.

There is a cost to weigh. A lookup in names compares id texts along a tree, while the table answers from a hash index. A caller that asks for a great many labels without ever needing the table could be a little slower per label. I accept that: label_of presumably does the same search, and the callers I know of that do heavy walks, the score and the overview, ask for the table themselves. As soon as it exists, label uses it.

The lifetime of the returned view deserves a check too. The header promises a view of the bundle's own text or of the id's. When names has the entry, the view points into the bundle, as before. When it does not, the view points into the id that was passed, which is also what today's code returns for an id without a slot. The one difference is an id that has a slot but no label: the table returns the text of the id its element points to, whereas the new branch returns the argument's text. The stated contract allows this, so a caller that keeps the view must already keep the id alive.

For required_ids at a position, I fill the entry from table_->required(position) when the table is there and the entry is not ready. Positions are the table's mission numbers for a table made from a bundle, so no translation is needed. A small helper turns the slots into ids in the same order. Take a mission whose required leaves are a role R and an asset A, where R has the accesses B and A, and the texts order as A, B, R. The present lines gather R, B, A, A, then sort and remove duplicates, which gives A, B, R. The table's list gives A, B, R directly, with nothing left to sort.

A record held outside the bundle's list has no mission number, so it still goes through fill_required and its walk of the stored expression. I considered normalising such a record into the table and reading the required leaves from there, but that would leave a flat copy of its expression in the table for as long as the table lives, only to list a few ids. Looking up each leaf's accesses in the table is enough, and it adds nothing to it. An id without a slot, or a slot whose access pointer is null, simply contributes no accesses, exactly as a missing key in the role index does today.

The order of calls must not matter. If required_ids runs before the table is made, the entry is filled from the small index and marked ready, and a later call finds required_ready set and returns the same vector. If the table comes first, the entry is filled from it once. In both cases the returned reference is to the entry's own vector and not to anything inside the table, so references that callers already hold are unaffected.

role_access() itself stays as it is. The normalised trees still need it, since normalise_expr takes that map, and so does fill_required when there is no table. I only give it a comment that says who still uses it, because its role becomes narrower than its name suggests.

The existing tests compare label with label_of and required_ids with expected lists, and those expectations still hold. What remains to pin down is agreement between the two paths: for one bundle, ask an untouched index and an index on which table() has been called first, then compare their labels and required ids. The useful cases are a named id, an unknown id, a role whose access is also a direct leaf, and a copied mission record held outside the list.

@@ -7,6 +7,12 @@
 // table (element_table.hpp), made on first use; the normalised expressions
 // as trees and their required ids are made, once per mission, only for a
 // caller that asks for them. Nothing is indexed before it is asked for.
+//
+// The element table enters every element of the dossier, so only a caller
+// that walks flat expressions makes it. A label, the position of a mission or
+// a list of required ids is read from the table when the call has made it,
+// and from the bundle or the small indexes below when it has not: the answer
+// is the same, and asking for it never makes the table.
 
 #include <algorithm>
 
@@ -14,6 +20,24 @@
 #include "lumeth/core/bundle.hpp"
 
 namespace lumeth::core {
+
+namespace {
+
+// The ids of the slots, in the order of the slots.
+std::vector<Id> ids_of_slots(const detail::ElementTable& table, const std::vector<std::uint32_t>& slots) {
+  std::vector<Id> ids;
+  ids.reserve(slots.size());
+  for (const std::uint32_t slot : slots) ids.push_back(table.id(slot));
+  return ids;
+}
+
+// The role accesses that the table holds for an id, or null when it has none.
+const std::vector<Id>* accesses_in(const detail::ElementTable& table, const Id& id) {
+  const std::uint32_t slot = table.find(id.str());
+  return slot == detail::kNone ? nullptr : table.element(slot).access;
+}
+
+}  // namespace
 
 struct MissionIndex::Entry {
   bool ready = false;
@@ -41,6 +65,9 @@
   ids_ready_ = true;
 }
 
+// The role accesses by id text, for the normalised trees, and for the
+// required ids of a call that has not made the element table (which holds the
+// same accesses).
 const IdMap<const std::vector<Id>*>& MissionIndex::role_access() const {
   if (!role_access_ready_) {
     role_access_.reserve(bundle_.role_access.size());
@@ -104,14 +131,20 @@
 // Normalising keeps every leaf and its `required`, and only adds, after a
 // role's leaf, one leaf per access of the role with the same `required`; so
 // the required ids of the normalised expression are read from the stored one
-// without building it.
+// without building it. The accesses come from the element table when the call
+// has made it, so that the roles are not indexed a second time.
 void MissionIndex::fill_required(Entry& entry, const DependencyExpr& dependency) const {
   if (entry.required_ready) return;
+  const auto accesses_of = [&](const Id& id) -> const std::vector<Id>* {
+    if (table_) return accesses_in(*table_, id);
+    const auto* p = role_access().find(id.str());
+    return p ? *p : nullptr;
+  };
   for_each_leaf(dependency, [&](const Leaf& l) {
     if (!l.required) return;
     entry.required.push_back(l.entity_id);
-    if (const auto* accesses = role_access().find(l.entity_id.str())) {
-      entry.required.insert(entry.required.end(), (*accesses)->begin(), (*accesses)->end());
+    if (const auto* accesses = accesses_of(l.entity_id)) {
+      entry.required.insert(entry.required.end(), accesses->begin(), accesses->end());
     }
   });
   std::sort(entry.required.begin(), entry.required.end());
@@ -129,10 +162,15 @@
   return table().normalise(capability.dependency);
 }
 
+// Without the element table, the names of the bundle are searched as they
+// stand: a label alone is no reason to enter every element.
 std::string_view MissionIndex::label(const Id& id) const {
-  const detail::ElementTable& t = table();
-  const std::uint32_t slot = t.find(id.str());
-  return slot == detail::kNone ? std::string_view(id.str()) : t.label(slot);
+  if (table_) {
+    const std::uint32_t slot = table_->find(id.str());
+    return slot == detail::kNone ? std::string_view(id.str()) : table_->label(slot);
+  }
+  const auto name = bundle_.names.find(id);
+  return name == bundle_.names.end() ? std::string_view(id.str()) : std::string_view(name->second);
 }
 
 const DependencyExpr& MissionIndex::normalised(std::uint32_t position) const { return entry_at(position).normalised; }
@@ -141,7 +179,13 @@
 }
 const std::vector<Id>& MissionIndex::required_ids(std::uint32_t position) const {
   Entry& e = entries_[position];
-  fill_required(e, bundle_.capabilities[position].dependency);
+  if (table_ && !e.required_ready) {
+    // The table lists them in id order already, once each.
+    e.required = ids_of_slots(*table_, table_->required(position));
+    e.required_ready = true;
+  } else {
+    fill_required(e, bundle_.capabilities[position].dependency);
+  }
   return e.required;
 }
 const std::vector<Id>& MissionIndex::required_ids(const Capability& capability) const {
